The place lookup finds the cell that stores an image byte and also works out the names of its row and column, all inside the same nested loops. The rules for naming a row are split between a loop and two fallbacks, and a blank column 0 on a sheet with fixed columns is drawn twice. Please separate the storage test, the row naming and the column naming from the scan, so that each rule can be read and changed on its own. The reported sheet, row and column must stay as they are, and no cell should be drawn twice to name a row.

The block that handles a candidate cell does three jobs in one place. It decides whether the cell's stored bits include `address`, it works out `place.row`, and it assembles `place.column`. All of this sits deep in the indentation, so a reader who only wants to know how a row gets its name has to read past the storage test and a `none_of` with a lambda in its condition. I want the scan to say what it looks for, and the naming rules to stand as functions of their own.

The row name is the part that most needs work. Today it takes three steps, and each later step tests `place.row.empty()` to see whether an earlier one succeeded. The first is a loop over the fixed columns, starting at `std::min(layout.FixedCols(), column) - 1` and going left. The second tries column 0 when `column > 0`. The third falls back to `std::to_string(row)`. The comment on the second step says it exists for sheets with no fixed columns, but its condition never checks that. It therefore also runs when there are fixed columns and all of them are blank.

Take a sheet with two fixed columns and a match at column 4, row 12, where both fixed columns are blank. The present loop asks `Shown` for column 1, then for column 0, and leaves `place.row` empty. The second step then asks for column 0 again, gets blank text again, and the row becomes "12". The answer is right, but the second request for column 0 cannot be explained by the comment above it. For a cell with a kind, that request is another draw call to the behaviour object.

The first two steps are really one search over a range of columns, so `RowName` expresses them as one loop. The range is the fixed columns, or column 0 alone when there are none, and it always stops short of the found cell. That gives `std::min(std::max<std::int32_t>(layout.FixedCols(), 1), column)` as the number of columns that may name the row. With two fixed columns and `column` 4 this is 2, so the loop asks columns 1 and 0 once each and then returns "12". If column 0 shows "CH 5" instead, both versions give "CH 5".

The cases without fixed columns need the most care. With `FixedCols()` at 0 and a match in column 3, the present loop starts at -1 and does nothing, and the fallback reads column 0. In the new form the count is `min(1, 3)`, which is 1, so the loop reads column 0 directly. With a match in column 0 itself, the count is `min(1, 0)`, which is 0, and the row number is used, just as `column > 0` ensures today. Without the outer `std::min`, a cell in column 0 would name its row by its own value, so that bound gets a comment.

I considered keeping the three steps and only adding a check for zero fixed columns to the second. That would stop the repeated draw, but it would leave the rule spread over three conditions that all depend on `place.row` being empty. With a function that returns as soon as it finds text, that intermediate state disappears, and the row number is simply what remains after the loop.

`ColumnName` carries over the heading rule unchanged. It goes through the fixed rows from the top, skips blank headings and joins the others with one space, so "Tx", "" and "Tone" still give "Tx Tone". A sheet with no fixed rows still gives an empty column name. An empty heading might deserve a fallback of its own, but that would change what callers receive, so I leave it alone.

`StoresByte` takes over the storage test. The present condition skips the cell when `none_of` the stored bits has the wanted address. The function returns `any_of` with the same comparison, and the scan skips the cell when that is false, so the same cells match. For an empty `storage`, `none_of` is true and `any_of` is false, and both versions skip the cell. The `HasKind` check stays in front of it in the scan, because it avoids building the list for cells that have no kind.

The helpers belong in the unnamed namespace beside `Shown`, since nothing outside needs them and the header must stay as it is. `RowName` and `ColumnName` take the layout by non-const reference, because `Shown` needs a mutable cell and I would have to check whether `Slot` has a const form. `StoresByte` only reads the cell's identity, and those accessors are const, so it can take a const reference. The file's opening comment describes column 0 as a general second choice, so I will reword it to match the rule.

The one difference outside the returned value is that the behaviour object receives one draw request fewer when column 0 has a kind and is a fixed column, and all the fixed columns are blank. Its contract describes drawing as a probe that answers through the capsule, so a repeated request should probably never have produced a different text. An answerer that counts its calls would notice the change, and that is the effect I want.

A test should pin the row name for a blank column next to one with text, for fixed columns that are all blank, for no fixed columns with the match to the right of column 0, and for a match in column 0. In the second case, a behaviour object that records the cells it is asked to draw can also confirm that column 0 is requested once. A heading of three fixed rows with a blank in the middle covers the joining rule, and a value stored in two bytes should be found from either address.

@@ -1,8 +1,9 @@
 /*
  * Finds where the sheets show a given image byte. Each named sheet is laid out with fixed font
  * metrics and its non-fixed cells are scanned until one whose stored bits include the address
- * turns up. The row is named by the nearest fixed column to the left that shows text, else column
- * 0, else the row number. The column is named by joining the texts of every fixed row above it.
+ * turns up. The row is named by the nearest fixed column to the left that shows text (by column 0 on
+ * a sheet without fixed columns), else by the row number. The column is named by joining the texts
+ * of every fixed row above it.
  * Shown gives each cell's text either directly or through the behaviour's draw answer, trimmed of
  * spaces.
  */
@@ -30,6 +31,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether any of the cell's stored bit fields lies in byte `address`, so a value spread over several
+// bytes is found from each of them.
+bool StoresByte(const cmcCellObj& cell, std::int32_t address) {
+    const auto storage = model::CellStorage(cell.Category(), cell.Kind(), cell.Index());
+    return std::any_of(storage.begin(), storage.end(), [address](const model::StoredBits& bits) {
+        return bits.address == address;
+    });
+}
+
 // The text the window draws in a cell: the behaviour's answer for a cell with a kind, else its own.
 std::string Shown(ICellBehaviour& behaviour, cmcCellObj& cell) {
     if (!cell.HasKind()) {
@@ -40,6 +50,32 @@
     capsule.Cell = &cell;
     behaviour.Answer(capsule, ICellBehaviour::kDraw);
     return Trimmed(capsule.OutText);
+}
+
+// What names the row of the cell at (column, row): the nearest fixed column to its left that shows
+// text, or column 0 on a sheet without fixed columns (a settings sheet's name column), else the row
+// number.
+std::string RowName(ICellBehaviour& behaviour, iuiSheetLayout& layout, std::int32_t column, std::int32_t row) {
+    // Bounded by `column`, so that a cell in column 0 does not name its own row.
+    const std::int32_t naming = std::min(std::max<std::int32_t>(layout.FixedCols(), 1), column);
+    for (std::int32_t c = naming - 1; c >= 0; --c) {
+        std::string name = Shown(behaviour, layout.Slot(c, row).Cell());
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::to_string(row);
+}
+
+// The column's heading: the texts of the fixed rows joined with one space, empty ones skipped. For
+// example, "Tx", "" and "Tone" give "Tx Tone".
+std::string ColumnName(ICellBehaviour& behaviour, iuiSheetLayout& layout, std::int32_t column) {
+    std::string name;
+    for (std::int32_t r = 0; r < layout.FixedRows(); ++r) {
+        const std::string heading = Shown(behaviour, layout.Slot(column, r).Cell());
+        name += name.empty() || heading.empty() ? heading : " " + heading;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,35 +97,14 @@
                 if (!cell.HasKind()) {
                     continue;
                 }
-                // A cell matches when any of its stored bit fields lies in the byte, so a value
-                // spread over several bytes is found from each of them.
-                const auto storage = model::CellStorage(cell.Category(), cell.Kind(), cell.Index());
-                if (std::none_of(storage.begin(), storage.end(), [address](const model::StoredBits& bits) {
-                        return bits.address == address;
-                    })) {
+                if (!StoresByte(cell, address)) {
                     continue;
                 }
                 AddressPlace place;
                 // The layout's title is used when it has one, else the sheet's own key.
                 place.sheet = layout.TitleString().value_or(sheet);
-                // The fixed columns name the row; the nearest one that shows something.
-                for (std::int32_t c = std::min(layout.FixedCols(), column) - 1; c >= 0 && place.row.empty(); --c) {
-                    place.row = Shown(behaviour, layout.Slot(c, row).Cell());
-                }
-                // With no fixed columns the loop above never runs, so column 0 is tried instead.
-                // This is skipped when the found cell is itself in column 0.
-                if (place.row.empty() && column > 0) {
-                    place.row = Shown(behaviour, layout.Slot(0, row).Cell()); // a settings sheet's name column
-                }
-                if (place.row.empty()) {
-                    place.row = std::to_string(row);
-                }
-                for (std::int32_t r = 0; r < layout.FixedRows(); ++r) {
-                    const std::string heading = Shown(behaviour, layout.Slot(column, r).Cell());
-                    // Empty headings are skipped and the rest are joined with one space. For
-                    // example, "Tx", "" and "Tone" give "Tx Tone".
-                    place.column += place.column.empty() || heading.empty() ? heading : " " + heading;
-                }
+                place.row = RowName(behaviour, layout, column, row);
+                place.column = ColumnName(behaviour, layout, column);
                 return place;
             }
         }
